The tests for the pickup and general call group screens mostly look at a few cells of a group's row. After an Enter that closes members up, or beside a record of the wrong length, a stale or stray number in an unchecked cell would go unnoticed. Make these tests check complete rows: when the screens first show the groups, after members close up, after a call group is stepped, and where a record has the wrong length. Also cover Esc after a step in a pickup group with gaps and in a full eight-member call group.

The tests of the two group screens compare single cells through `member(place, group)`, which reads the three characters of one place. Each test picks the cells that matter most to it and leaves the others alone. That is readable, but the screens draw a row of four or eight places, and a fault in such a drawing tends to appear in the cell nobody looked at.

The first pickup test is the plainest example. It reads places 1 to 3 of group 1 and places 1 and 4 of group 8, and for groups 2 to 7 it reads no member at all. The gap in group 8, between " 26" and " 25", is not compared either. A screen that filled places 2 and 3 of that group with anything would still pass.

Closing up is where it matters most. After Enter, the test finds the record of group 1 as {3, 5, 0, 0} and reads " 13", " 15" and "Нет" from places 1 to 3. Take a row that stood as "Нет", " 13", "Нет", " 15" before the Enter. If the screen redrew only the first three places, the user would see " 13", " 15", "Нет", " 15", so one subscriber would appear twice. The three present checks accept that row. A comparison with " 13", " 15", "Нет", "Нет" rejects it at place 4.

The call group screen has the same weakness with more cells. Its first test reads places 4 and 5 of group 1, place 5 of group 2, place 8 of group 5 and both ends of group 6. Places 6 to 8 of the four-place groups are never read. In the last test, group 4 holds eight bytes where four belong, and only its first cell is compared with blanks. If the screen left place 1 blank but printed " 15" to " 18" in places 5 to 8, that check would pass. Comparing the row with eight blank texts would fail, as it should.

I want one comparison per row, so I add a small function, `shown_row`, that takes the column table of a screen and a group number and returns the texts of all its places from the left. The length of the array decides how many cells are read, so `pickup_x` gives four texts and `call_x` gives eight. The row is `group + 10` for both screens, so one function serves both and neither fixture needs its own copy.

Another way is to add more `member` calls, one per missing cell. For group 6 alone that means eight lines, and a reader must add up the cells to see whether any is left out. A loop over places with a computed expected text would be shorter, but it would repeat the screen's own rule in the test. I prefer the expected row written out as literal texts. It looks like the row on the screen, and a failure prints both rows whole, which shows at once whether a number is missing, doubled or in the wrong place.

The row comparisons take the place of the single-cell checks they contain. Every text compared today is still compared, at the same place of the same group, so no check becomes weaker. In the closing-up test I also compare groups 2 and 4, whose records are already checked there, and group 3, which should still show four empty places. In the call group step test I add the record and the row of group 1, because group 5 takes a subscriber there that group 1 also holds, and group 1 has to keep it.

Esc deserves its own cases, because there the row has to return to what the station holds. The header of the table screens describes an edit as reading the record afresh, writing it only when the edit is confirmed, and then reading it back and drawing it. So after Esc a group should keep its bytes, gaps included. That differs from Enter, which closes the members up, and a test with a gap is the one that tells the two apart.

For the pickup screen I start group 1 as {0, 3, 0, 5} and open place 2. One Space steps subscriber 3 to 4, shown as " 14". After Esc the record must still be {0, 3, 0, 5}, the row must read "Нет", " 13", "Нет", " 15", and no record may have been written. If the screen closed the gaps before it looked at the key, the row would become " 13", " 15", "Нет", "Нет", and the test would fail.

For the call group screen I use group 5 with all eight places filled by 1 to 8 and open place 3. Space cannot stop at 4 to 8, because the group already holds them, so the place steps to 9 and shows " 19". After Esc the row must again run from " 11" to " 18". A full group is the useful case here, since each of the eight cells has a number of its own and none can be confused with another.

An Esc test can pass without testing anything: if the edit never opened, nothing would be written and the row would also be unchanged. To rule that out, both tests record the edited cell each time the program reads a key, using `ScreenAtKeys` from the station fixtures, and require that the stepped number was seen. The final comparison then shows that the number really went away. The second Esc leaves the screen, so the script ends cleanly.

Nothing outside the tests has to change. The expectations rest on the behaviour the headers describe and on the checks the tests already make: an empty place reads "Нет", a member reads as its code plus 10, and a record of another length is blank. One assumption remains, namely that the screens redraw the whole group after an edit and not just the cell under the cursor. The header says the edit draws what the station holds, so this is probably so, and the new row comparisons will hold the screens to it.

@@ -9,6 +9,16 @@
 
 using test::utf8_at;
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
+
+// A group's whole row as the screen shows it: the text of every place, from the left. `x` holds the
+// columns of the screen's places; both screens have group 1 on row 11.
+template <std::size_t places>
+Texts shown_row(const int (&x)[places], int group) {
+  Texts shown;
+  for (int column : x) shown.push_back(utf8_at(column, group + 10, 3));
+  return shown;
+}
 
 constexpr int pickup_x[4] = {26, 38, 50, 62};
 
@@ -61,11 +71,9 @@
   EXPECT_EQ(utf8_at(69, 19, 1), "╝");
   EXPECT_EQ(utf8_at(12, 11, 2), " 1");
   EXPECT_EQ(utf8_at(12, 18, 2), " 8");
-  EXPECT_EQ(member(1, 1), " 11");
-  EXPECT_EQ(member(2, 1), " 12");
-  EXPECT_EQ(member(3, 1), "Нет");
-  EXPECT_EQ(member(1, 8), " 26");
-  EXPECT_EQ(member(4, 8), " 25");
+  EXPECT_EQ(shown_row(pickup_x, 1), (Texts{" 11", " 12", "Нет", "Нет"}));
+  for (int g = 2; g <= 7; ++g) EXPECT_EQ(shown_row(pickup_x, g), Texts(4, "Нет")) << g;
+  EXPECT_EQ(shown_row(pickup_x, 8), (Texts{" 26", "Нет", "Нет", " 25"}));
 }
 
 // Space skips subscribers held by other groups and also those held by this group's other places.
@@ -111,9 +119,25 @@
   EXPECT_EQ(rec(40, 1), (Bytes{3, 5, 0, 0}));
   EXPECT_EQ(rec(40, 2), (Bytes{3, 4, 0, 0}));
   EXPECT_EQ(rec(40, 4), (Bytes{7, 1, 0, 0}));
-  EXPECT_EQ(member(1, 1), " 13");
-  EXPECT_EQ(member(2, 1), " 15");
-  EXPECT_EQ(member(3, 1), "Нет");
+  // The whole row is drawn again: no member stays behind in the place it moved from.
+  EXPECT_EQ(shown_row(pickup_x, 1), (Texts{" 13", " 15", "Нет", "Нет"}));
+  EXPECT_EQ(shown_row(pickup_x, 2), (Texts{" 13", " 14", "Нет", "Нет"}));
+  EXPECT_EQ(shown_row(pickup_x, 3), Texts(4, "Нет"));
+  EXPECT_EQ(shown_row(pickup_x, 4), (Texts{" 17", " 11", "Нет", "Нет"}));
+}
+
+// Only Enter closes the members up. Esc after a step leaves the record with its gaps, and the row
+// shows them again.
+TEST_F(PickupGroups, EscLeavesTheGapsOfAGroupAsTheyWere) {
+  rec(40, 1) = {0, 3, 0, 5};
+  // Place 2 steps from 13 to 14, then Esc drops the step and Esc again leaves the screen.
+  keys({0, key::right, key::enter, key::space, key::esc, key::esc});
+  test::ScreenAtKeys at_keys(&services.keys, [this] { return member(2, 1); });
+  pickup_groups_screen();
+  EXPECT_TRUE(at_keys.saw(" 14"));
+  EXPECT_TRUE(on_line.records_written.empty());
+  EXPECT_EQ(rec(40, 1), (Bytes{0, 3, 0, 5}));
+  EXPECT_EQ(shown_row(pickup_x, 1), (Texts{"Нет", " 13", "Нет", " 15"}));
 }
 
 // The rows for groups 1 and 2 hold 3 and 5 bytes, not the four places the screen expects.
@@ -166,12 +190,11 @@
   EXPECT_EQ(utf8_at(3, 8, 1), "╔");
   EXPECT_EQ(utf8_at(68, 17, 1), "╧");
   EXPECT_EQ(utf8_at(7, 16, 2), " 6");
-  EXPECT_EQ(member(4, 1), " 14");
-  EXPECT_EQ(member(5, 1), "   ");
-  EXPECT_EQ(member(5, 2), "   ");
-  EXPECT_EQ(member(8, 5), "Нет");
-  EXPECT_EQ(member(1, 6), " 19");
-  EXPECT_EQ(member(8, 6), " 26");
+  const Texts four_empty = {"Нет", "Нет", "Нет", "Нет", "   ", "   ", "   ", "   "};
+  EXPECT_EQ(shown_row(call_x, 1), (Texts{" 11", " 12", " 13", " 14", "   ", "   ", "   ", "   "}));
+  for (int g = 2; g <= 4; ++g) EXPECT_EQ(shown_row(call_x, g), four_empty) << g;
+  EXPECT_EQ(shown_row(call_x, 5), Texts(8, "Нет"));
+  EXPECT_EQ(shown_row(call_x, 6), (Texts{" 19", " 20", " 21", " 22", " 23", " 24", " 25", " 26"}));
 }
 
 // Unlike pickup groups, a call group steps past only its own members. Group 1 holds 3, yet group 5
@@ -186,7 +209,24 @@
   keys({key::enter, key::space, key::enter, key::esc});
   call_groups_screen();
   EXPECT_EQ(rec(41, 5), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(member(3, 5), " 13");
+  EXPECT_EQ(shown_row(call_x, 5), (Texts{" 11", " 12", " 13", "Нет", "Нет", "Нет", "Нет", "Нет"}));
+  // Group 1 keeps its 3, in the record and on the screen.
+  EXPECT_EQ(rec(41, 1), (Bytes{3, 0, 0, 0}));
+  EXPECT_EQ(shown_row(call_x, 1), (Texts{" 13", "Нет", "Нет", "Нет", "   ", "   ", "   ", "   "}));
+}
+
+// In a full group of eight, 4 to 8 are the group's own, so place 3 steps from 13 to 19. Esc drops
+// the step: nothing is written and the row shows the eight members again.
+TEST_F(CallGroups, EscInAFullGroupOfEightPutsItsRowBack) {
+  rec(41, 5) = {1, 2, 3, 4, 5, 6, 7, 8};
+  go(3, 5);
+  keys({key::enter, key::space, key::esc, key::esc});
+  test::ScreenAtKeys at_keys(&services.keys, [this] { return member(3, 5); });
+  call_groups_screen();
+  EXPECT_TRUE(at_keys.saw(" 19"));
+  EXPECT_TRUE(on_line.records_written.empty());
+  EXPECT_EQ(rec(41, 5), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(shown_row(call_x, 5), (Texts{" 11", " 12", " 13", " 14", " 15", " 16", " 17", " 18"}));
 }
 
 TEST_F(CallGroups, ACursorRightOfAFourPlaceGroupIsSetBackToItsFourthPlace) {
@@ -199,9 +239,10 @@
   keys({0, key::down, 0, key::down, key::enter, key::space, key::enter, key::esc});  // group 4: not edited
   call_groups_screen();
   EXPECT_EQ(rec(41, 2), (Bytes{1, 2, 3, 5}));
-  EXPECT_EQ(member(4, 2), " 15");
+  EXPECT_EQ(shown_row(call_x, 2), (Texts{" 11", " 12", " 13", " 15", "   ", "   ", "   ", "   "}));
   EXPECT_EQ(rec(41, 4), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(member(1, 4), "   ");
+  // None of the eight bytes is shown, not even in the cells beyond the fourth place.
+  EXPECT_EQ(shown_row(call_x, 4), Texts(8, "   "));
   // Only group 2 is written. Group 4's eight-byte record is blank and is left untouched.
   EXPECT_EQ(on_line.records_written.size(), 1u);
 }
